The grouping tests only ungroup a table that is still as grouping left it, apart from one contracted node. A user works on a grouped table before ungrouping it: records are inserted, removed or dragged into another group, whole groups move, header texts are retyped, and nodes are added or cleared. If ungrouping lost a record or gave it the wrong value after such a step, these tests would still pass. Please cover those cases, check that group totals follow a moved record, and check that an ungrouped table can be grouped again.

The round trip in these tests groups the sample, contracts the node in row 1, calls UnGroup and compares the rows with the ones from before. Contracting a node changes neither the order of the rows nor their texts, so PlanUnGroup always sees the exact layout that Group produced. That is the easiest input it can get, and the least like what a user hands it.

The contract in the headers is wider than that. PlanUnGroup is documented as removing the rows that Group marked, while a node the user made stays a data row. The group mark is documented as moving with its row and surviving RemoveAllNodes. The present round trip pins down none of this. An ungrouping that removed every node row, or that remembered record positions from the moment of grouping, would pass it just as well.

The reason these cases are missing is in GroupedTable. It holds the texts in rows and the outline in nodes, and it offers only Group and UnGroup. A test that wanted to insert a record in between would have to change both members by hand and keep them in step, so the natural place to solve this is the fixture, with the cases built on top.

I give the fixture one member, Change, that takes a TRowChange. The type already describes an insert, a removal, a move and a rotation, its Apply works on any vector kept by index, and TGridNodes::Follow accepts the same object. Texts and outline therefore follow one description and cannot disagree about what a move from row 2 to row 9 means. The alternative is a vector insert or erase next to InsertRows or RemoveRows. That needs a separate pair of calls for each kind of step and has no direct answer for a move.

Follow leaves the spans alone, so a header would keep its old span after a record joins its group. Change therefore calls RespanOutline afterwards, which runs each header's span again up to the next header of its level or above, the next summary row or the end. I use the form that reads the whole outline, because a table of about a dozen rows has no use for the incremental one, and the incremental one deserves its own tests beside the node outline.

For the insert I choose row 4 of the table grouped by Kind. With summaries, row 4 is the summary row of A; without them it is the header of B. In both layouts the new record n6 lands directly behind n2, at the very end of group A, which is where a wrong boundary would show. The span of row 1 grows from 3 to 4, the level of row 4 is 1, and after ungrouping the Kind column reads A, A, A, B, C, C.

The move takes n1 from row 2 to row 9. Because the row is taken out first, it ends up between n4 and n5, and the headers stand in rows 1, 4 and 7. Before the move the sums in the summary rows are "4=3 7=4 11=24", as the present calculation test already states. After it they have to be "3=2 6=4 11=25", since the quantity 1 leaves A and joins 8 and 16 in C. Ungrouping then has to give n1 the value C, although it was grouped under A.

Removing n3 leaves group B with a header and no record. I think this is the sharpest case for the walk over the rows, since a header is followed directly by a summary row or by the next header. Nothing of B may remain, and n4 must still get C rather than B. I assert only the resulting table here, not the span of the empty group, because the table is what ungrouping promises.

Moving a whole group is a rotation of rows 1 to 4 with rows 5 to 7. The headers then stand in rows 1, 4 and 8, and rows 3 and 7 are the summary rows. The ungrouped records come back in the new order, n3 first, and each keeps its own Kind. Comparing with the original table would be wrong for this case, so I compare the two columns with the order I expect.

A retyped header needs no row change. UnGroup reads the header text from rows at the time it runs, so writing A into the header of B has to turn n3 into an A record. Grouping again must then yield one group for n1, n2 and n3 with a span of 4, because PlanGroup sees a single run. The same idea extends the round trip test: after the table is back, grouping it by the same column has to produce the same grouped rows as the first time.

The user's nodes get two cases. In the first, a node over n1 and n2 is added in row 2 and contracted. It is a node but not a group row, so n1 must survive. In the second, RemoveAllNodes leaves the outline without any node, yet rows 1 and 4 are still group rows, and ungrouping must take the headers and summaries away all the same. Both run with and without summaries.

The calculation test builds its TCalcSource and its formatting lambda locally, and the move case needs the same two things. I move them into the fixture as Calc and let the existing test use it. The arguments stay as they are: rows from 1 to the end, column 2, and the kind, the flag and the optional callback from the caller. Calc(1, true) therefore still gives "4=3 7=4 11=24", and an omitted callback is still an empty function. Texts joins one column with commas and replaces the loop that collects the names.

I also let UnGroup check that the outline counts as many rows as the table before it does anything. If a later test changes rows directly and forgets nodes, the failure then says so, instead of showing up as a puzzling difference in the ungrouped texts.

One thing I deliberately leave unasserted is the span of the last group when there are no summaries, since the cases do not need it. The implementation behind PlanUnGroup still has to be checked by running the suite, but each expected value follows from the documented contracts, and every existing expectation keeps its value.

@@ -4,11 +4,14 @@
  * summary rows. GroupedTable carries that plan out on text rows and a node outline, then uses
  * PlanUnGroup to reverse it. Group must run before UnGroup, because UnGroup needs the column
  * index, caption and nodes that Group stored. The tests compare plans as short strings, or compare
- * the whole table before and after a round trip.
+ * the whole table before and after a round trip. Others change the grouped table in between, the way
+ * a user does, and check which value each record has once the table is ungrouped.
  */
 #include "grid/model/GridGrouping.h"
+#include "grid/model/GridIndex.h"
 #include "grid/model/GridNodes.h"
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,7 @@
 }
 
 // A grid of text rows with one fixed row, grouped and ungrouped the way the string grid applies the plans.
+// Between the two its rows can be inserted, removed and moved with Change and InsertRecord.
 struct GroupedTable {
     // Row 0 is the fixed row with the captions, so the value with index i in a plan belongs to
     // rows[i + 1].
@@ -86,10 +90,31 @@
         rows = grouped;
     }
 
+    // Carries one change of the rows out on the texts and on the outline, so that both keep
+    // describing the same table.
+    void Change(const TRowChange& Step)
+    {
+        Step.Apply(rows);
+        nodes.Follow(Step);
+        // Follow moves the nodes but leaves their spans alone. A header has to cover the records that
+        // stand below it now.
+        nodes.RespanOutline(int(rows.size()));
+    }
+
+    // Puts a record before row At of the grouped table. Record has the shape of a grouped row, without
+    // the grouped column.
+    void InsertRecord(int At, const QStringList& Record)
+    {
+        Change(TRowChange::Insert(TRealRow(At), 1));
+        rows[std::size_t(At)] = Record;
+    }
+
     // Reverses Group: puts the column back, drops the rows the plan lists, and writes the planned
-    // values into the rows that stay.
+    // values into the rows that stay. Changes made to the records since Group are kept.
     void UnGroup()
     {
+        // A test that changed rows without telling the outline fails here, not in the texts below.
+        EXPECT_EQ(nodes.RowCount(), int(rows.size()));
         nodes.ExpandAll();
         // The empty column goes in before any header text is read, so that GroupTextColumn gives
         // the same index as it did in Group.
@@ -119,6 +144,33 @@
         nodes = TGridNodes(int(rows.size()));
         column = -1;
     }
+
+    // The texts of one column from the fixed row down, separated by commas.
+    QString Texts(int Col) const
+    {
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << row[Col];
+        return out.join(',');
+    }
+
+    // Runs a group calculation over the quantities of a sample grouped by Kind, where Qty is column 2,
+    // and lists the results as row=value, with an i after a value marked as an integer.
+    QString Calc(int Method, bool Summary, const std::function<double(int, int)>& Custom = {}) const
+    {
+        TCalcSource source;
+        // The callback is given the column first and the row second, the reverse of how rows is
+        // indexed.
+        source.Floats = [this](int c, int r) {
+            const QString& text = rows[std::size_t(r)][c];
+            return text.isEmpty() ? 0.0 : text.toDouble();
+        };
+        QStringList out;
+        for (const TGroupCalcResult& r :
+             GroupCalc(nodes, 1, int(rows.size()), 2, Method, Summary, source, Custom))
+            out << QString("%1=%2%3").arg(r.Row).arg(r.Value).arg(r.IsInteger ? "i" : "");
+        return out.join(' ');
+    }
 };
 
 GroupedTable Sample()
@@ -172,6 +224,41 @@
     ASSERT_EQ(t.rows.size(), 3u);   // the leading row of no value is back without a summary row after it
     EXPECT_EQ(t.rows[1][1], "n1");
     EXPECT_EQ(t.rows[2][2], "B");
+}
+
+TEST(GridGrouping, UnGroupingKeepsARecordWithANodeOfTheUsers)
+{
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "summary " << summary);
+        GroupedTable t = Sample();
+        const std::vector<QStringList> before = t.rows;
+        t.Group(2, summary);
+        // The node stands on n1 and covers n2 as well. It is a node row, but Group didn't make it.
+        t.nodes.AddNode(2, 2);
+        t.nodes.ContractNode(2);
+        EXPECT_TRUE(t.nodes.IsNode(2));
+        EXPECT_FALSE(t.nodes.IsGroupRow(2));
+        t.UnGroup();
+        EXPECT_EQ(t.rows, before);
+    }
+}
+
+TEST(GridGrouping, UnGroupingWorksAfterAllNodesWereRemoved)
+{
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "summary " << summary);
+        GroupedTable t = Sample();
+        const std::vector<QStringList> before = t.rows;
+        t.Group(2, summary);
+        t.nodes.RemoveAllNodes();
+        EXPECT_FALSE(t.nodes.HasNodes());
+        // The marks outlive the nodes. Row 4 is the summary row of A, or the header of B when there
+        // are no summaries.
+        EXPECT_TRUE(t.nodes.IsGroupHeader(1));
+        EXPECT_TRUE(t.nodes.IsGroupRow(4));
+        t.UnGroup();
+        EXPECT_EQ(t.rows, before);
+    }
 }
 
 TEST(GridGrouping, GroupThenUnGroupGivesTheTableBack)
@@ -188,8 +275,12 @@
             // Closes the first group so that ungrouping is also tried on an outline with a
             // contracted node.
             t.nodes.ContractNode(1);
+            const std::vector<QStringList> grouped = t.rows;
             t.UnGroup();
             EXPECT_EQ(t.rows, before);
+            // Nothing of the first grouping is left over to disturb a second one.
+            t.Group(col, summary);
+            EXPECT_EQ(t.rows, grouped);
         }
 }
 
@@ -197,11 +288,8 @@
 {
     GroupedTable t = Sample();
     t.Group(2, true);
-    QStringList names;
-    for (const QStringList& row : t.rows)
-        names << row[1];
     // The empty names are the summary rows 4, 7 and 11; the last one leaves the trailing comma.
-    EXPECT_EQ(names.join(','), "Name,A,n1,n2,,B,n3,,C,n4,n5,");
+    EXPECT_EQ(t.Texts(1), "Name,A,n1,n2,,B,n3,,C,n4,n5,");
     EXPECT_EQ(t.nodes.NodeRows(), (std::vector<int>{1, 5, 8}));
     EXPECT_EQ(t.nodes.GetNodeSpan(1), 3);
     EXPECT_EQ(t.nodes.GetNodeSpan(5), 2);
@@ -214,40 +302,105 @@
 TEST(GridGrouping, GroupCalcWritesEachExpandedGroup)
 {
     GroupedTable t = Sample();
-    t.Group(2, true);   // Qty now in column 2
-    TCalcSource source;
-    // The callback is given the column first and the row second, the reverse of how rows is
-    // indexed.
-    source.Floats = [&](int c, int r) {
-        const QString& text = t.rows[std::size_t(r)][c];
-        return text.isEmpty() ? 0.0 : text.toDouble();
-    };
-    const auto written = [](const std::vector<TGroupCalcResult>& results) {
-        QStringList out;
-        for (const TGroupCalcResult& r : results)
-            out << QString("%1=%2%3").arg(r.Row).arg(r.Value).arg(r.IsInteger ? "i" : "");
-        return out.join(' ');
-    };
-    const int end = int(t.rows.size());
+    t.Group(2, true);
     // The flag after the kind picks the row written to: true gives the summary rows 4, 7 and 11,
     // false the header rows 1, 5 and 8.
-    EXPECT_EQ(written(GroupCalc(t.nodes, 1, end, 2, 1, true, source)), "4=3 7=4 11=24");
-    EXPECT_EQ(written(GroupCalc(t.nodes, 1, end, 2, 1, false, source)), "1=3 5=4 8=24");
+    EXPECT_EQ(t.Calc(1, true), "4=3 7=4 11=24");
+    EXPECT_EQ(t.Calc(1, false), "1=3 5=4 8=24");
     // Kind 5 yields the number of records, marked as an integer. Kind 4 below gives 2, 4 and 16,
     // and kind 9 writes nothing at all.
-    EXPECT_EQ(written(GroupCalc(t.nodes, 1, end, 2, 5, true, source)), "4=2i 7=1i 11=2i");
-    EXPECT_EQ(written(GroupCalc(t.nodes, 1, end, 2, 4, true, source)), "4=2 7=4 11=16");
-    EXPECT_EQ(written(GroupCalc(t.nodes, 1, end, 2, 9, true, source)), "");
+    EXPECT_EQ(t.Calc(5, true), "4=2i 7=1i 11=2i");
+    EXPECT_EQ(t.Calc(4, true), "4=2 7=4 11=16");
+    EXPECT_EQ(t.Calc(9, true), "");
     std::vector<std::pair<int, int>> asked;
     const auto custom = [&](int from, int to) { asked.emplace_back(from, to); return 7.0; };
     t.nodes.ContractNode(5);   // a contracted group is passed over
-    EXPECT_EQ(written(GroupCalc(t.nodes, 1, end, 2, 6, false, source, custom)), "1=7 8=7");
+    EXPECT_EQ(t.Calc(6, false, custom), "1=7 8=7");
     // The callback gets the first and last record row of a group, both included, without its
     // header or summary row.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}, {9, 10}}));
     // Without a callback, kind 6 still writes a result for each expanded group, and that result is
     // 0.
-    EXPECT_EQ(written(GroupCalc(t.nodes, 1, end, 2, 6, false, source)), "1=0 8=0");
+    EXPECT_EQ(t.Calc(6, false), "1=0 8=0");
+}
+
+TEST(GridGrouping, ARecordInsertedAtTheEndOfAGroupTakesItsValue)
+{
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "summary " << summary);
+        GroupedTable t = Sample();
+        t.Group(2, summary);
+        // Row 4 is the first row after the records of A in both layouts: its summary row, or the
+        // header of B.
+        t.InsertRecord(4, {"", "n6", "32"});
+        EXPECT_EQ(t.Texts(1), summary ? "Name,A,n1,n2,n6,,B,n3,,C,n4,n5," : "Name,A,n1,n2,n6,B,n3,C,n4,n5");
+        EXPECT_EQ(t.nodes.GetNodeSpan(1), 4);
+        EXPECT_EQ(t.nodes.RowLevel(4), 1);
+        t.UnGroup();
+        EXPECT_EQ(t.Texts(1), "Name,n1,n2,n6,n3,n4,n5");
+        EXPECT_EQ(t.Texts(2), "Kind,A,A,A,B,C,C");
+        EXPECT_EQ(t.Texts(3), "Qty,1,2,32,4,8,16");
+    }
+}
+
+TEST(GridGrouping, ARecordMovedToAnotherGroupCountsThereAndTakesItsValue)
+{
+    GroupedTable t = Sample();
+    t.Group(2, true);
+    // n1 is taken out of row 2 first, so row 9 is then the place between n4 and n5.
+    t.Change(TRowChange::Move(TRealRow(2), TRealRow(9)));
+    EXPECT_EQ(t.Texts(1), "Name,A,n2,,B,n3,,C,n4,n1,n5,");
+    EXPECT_EQ(t.nodes.NodeRows(), (std::vector<int>{1, 4, 7}));
+    // The quantity 1 has left the sum of A and joined 8 and 16 in C.
+    EXPECT_EQ(t.Calc(1, true), "3=2 6=4 11=25");
+    EXPECT_EQ(t.Calc(5, true), "3=1i 6=1i 11=3i");
+    t.UnGroup();
+    EXPECT_EQ(t.Texts(1), "Name,n2,n3,n4,n1,n5");
+    EXPECT_EQ(t.Texts(2), "Kind,A,B,C,C,C");
+}
+
+TEST(GridGrouping, AGroupWithoutRecordsLeavesNothingBehind)
+{
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "summary " << summary);
+        GroupedTable t = Sample();
+        t.Group(2, summary);
+        // Takes n3 away, the only record of B. The header of B stays until the table is ungrouped.
+        t.Change(TRowChange::Remove(TRealRow(summary ? 6 : 5), 1));
+        EXPECT_EQ(t.Texts(1), summary ? "Name,A,n1,n2,,B,,C,n4,n5," : "Name,A,n1,n2,B,C,n4,n5");
+        t.UnGroup();
+        EXPECT_EQ(t.Texts(1), "Name,n1,n2,n4,n5");
+        EXPECT_EQ(t.Texts(2), "Kind,A,A,C,C");
+    }
+}
+
+TEST(GridGrouping, AMovedGroupKeepsItsRecordsAndTheirValue)
+{
+    GroupedTable t = Sample();
+    t.Group(2, true);
+    // The rows 1 to 4 of A and the rows 5 to 7 of B trade places, headers and summary rows included.
+    t.Change(TRowChange::Rotate(TRealRow(1), TRealRow(5), TRealRow(8)));
+    EXPECT_EQ(t.Texts(1), "Name,B,n3,,A,n1,n2,,C,n4,n5,");
+    EXPECT_EQ(t.nodes.NodeRows(), (std::vector<int>{1, 4, 8}));
+    EXPECT_TRUE(t.nodes.IsSummary(3));
+    EXPECT_TRUE(t.nodes.IsSummary(7));
+    t.UnGroup();
+    EXPECT_EQ(t.Texts(1), "Name,n3,n1,n2,n4,n5");
+    EXPECT_EQ(t.Texts(2), "Kind,B,A,A,C,C");
+}
+
+TEST(GridGrouping, ARetypedHeaderGivesItsRecordsTheNewValue)
+{
+    GroupedTable t = Sample();
+    t.Group(2, true);
+    t.rows[5][1] = "A";   // the header of B
+    t.UnGroup();
+    EXPECT_EQ(t.Texts(1), "Name,n1,n2,n3,n4,n5");
+    EXPECT_EQ(t.Texts(2), "Kind,A,A,A,C,C");
+    // The two runs are one now, so grouping again gives them a single header.
+    t.Group(2, true);
+    EXPECT_EQ(t.Texts(1), "Name,A,n1,n2,n3,,C,n4,n5,");
+    EXPECT_EQ(t.nodes.GetNodeSpan(1), 4);
 }
 
 TEST(GridGrouping, AssignCopiesColoursButNotLinesNorSummary)
